On a desktop whose monitors have different scale factors, the positions we report cannot be compared. Window and cursor positions are multiplied by the window's scale factor, but monitor and work area origins by each monitor's own. As a result, `monitor_at` can return the wrong monitor, or none, for the position that `cursor_position` has just reported.

Please report monitor and work area positions in the window's scale factor too, and have `monitor_at` find the monitor that such a position really lies on. Those positions will change on mixed-scale desktops. Sizes and reported scale factors must stay as they are, and so must all results where every factor is equal.

GDK describes the desktop in one logical coordinate space in which the monitors sit side by side. This class turns those logical numbers into physical pixels by multiplying by an integer scale factor. That is harmless while there is only one factor, but the present code uses several. `monitor_facts` multiplies a monitor's origin by that monitor's own factor, while `cursor_position` and `window` multiply by the window's.

The cause is that a position is not the same kind of quantity as a size. A size stands alone, so the factor of the thing being measured is the right one. A position is a distance from the shared desktop origin, and it only has meaning next to other positions. If each origin is stretched by a different amount, the monitors no longer tile: they overlap in some layouts and leave gaps in others.

`monitor_at` is where this does visible harm. It scans `monitors()` and tests the point against `m.position` and `m.size`, both already stretched by that monitor's factor. Its comment says that adjacent monitors never both match, but that holds only when the factors agree. When they differ, two adjacent monitors can claim the same point, and the first in the list wins whether or not the point is on it.

Take two monitors of 1920x1080 logical pixels. The first is at logical (0, 0) with factor 2, and the second is at (1920, 0) with factor 1. The window is on the second monitor and has factor 1, and the pointer is at logical (2000, 500), so `cursor_position` returns (2000, 500). Today the first monitor is listed at (0, 0) with size 3840x2160, so it matches and `monitor_at` returns it, although the pointer is on the second.

Now keep the monitors and the pointer but give the window factor 2. `cursor_position` returns (4000, 1000). The first monitor ends at x=3840. The second is listed at x=1920 with width 1920, so it also ends at 3840. Neither contains 4000, and the answer is `std::nullopt` for a pointer that is plainly on a screen.

I want one factor for every position, and the window's is the natural choice. The window's own position and the cursor already use it, so those values do not move. What has to change is the origin and the work area origin in `monitor_facts`, which will take the position factor as a parameter. The monitor's own factor still produces both sizes and is still reported as `scale_factor`.

The obvious alternative is the reverse: scale the cursor by the factor of the monitor under it and leave the monitor origins alone. That does not solve the problem. In the layout above, logical (2000, 500) on the second monitor would still become (2000, 500), and the first monitor's stretched rectangle would still contain it. The overlap is in the monitor rectangles themselves, so no choice of cursor factor removes it.

`monitor_at` also needs a different test, because moving the origins is not enough. The far edge cannot be `position` plus `size`, since the size keeps the monitor's own factor. With the window at factor 1, the first monitor would still appear to reach x=3840. I will therefore read the logical geometry from GDK again and multiply both the near and the far edges by the window's factor. That keeps the edges of neighbouring monitors exactly together, because they are already together in logical space.

Multiplying the edges is preferable to dividing the point. Integer division in C++ truncates toward zero, so with factor 2 a point at x=-1 would become logical 0 and fall onto a monitor that starts at 0. Comparing against multiplied edges avoids rounding altogether and keeps the half-open test: the left and top edges belong to the monitor, and the right and bottom edges do not.

With those rules the first example comes out right. At position factor 1 the first monitor covers x from 0 up to but not including 1920, so 2000 falls through to the second, which covers 1920 up to 3840. In the second example the position factor is 2, so the second monitor covers x from 3840 up to 7680 and y from 0 up to 2160. The point (4000, 1000) is inside it, and the returned facts have position (3840, 0), size 1920x1080 and `scale_factor` 1.

When all factors are equal, nothing changes. Multiplying an origin by the window's factor is then the same as multiplying it by the monitor's, and the scaled far edge equals `position` plus `size`. With factor 2 everywhere, the first monitor still contains x=3839 and still excludes x=3840. If two monitors mirror each other and share a logical rectangle, the scan still goes in GDK's index order, so the first one still wins.

Callers will notice one thing. The window plugin hands `monitors`, `current_monitor` and `primary_monitor` to the page as JSON, so on a mixed-scale desktop the page will see different origins. Code that divides a monitor's position by that monitor's `scale_factor` to recover logical coordinates must use the window's factor instead. For placing the window this is probably the better number already, because a physical window position is most likely converted back with the window's factor.

There is also a limit worth knowing. If the window's factor changes, for instance because it moves to another monitor, positions read before and after the change are in different units. The window and cursor positions already behave that way, and since nothing is cached here, reading the values again is enough. Within a single call I will read the factor once and use it for all monitors, so one list is always consistent with itself.

A test should pin down the two pointer examples, the shared edge at logical x=1920 under window factors 1 and 2, and the unchanged sizes and `scale_factor` of each monitor. It should also check a uniform desktop, where the origins must equal the logical origin times the common factor. The mixed cases need a display with differing monitor factors, which an ordinary headless test display probably does not offer, so they may have to be checked on real screens. The comments describing which factor applies have to change as well, since the old explanation of `monitor_at` would no longer be true.

@@ -1,5 +1,7 @@
 // Window and screen facts from GTK/GDK, in physical pixels (GTK works in
-// logical ones; each is multiplied by the scale factor).
+// logical ones; a size is multiplied by the scale factor of the window or
+// monitor it measures, a position always by the window's, so that positions
+// can be compared with each other).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,24 +14,43 @@
 
 // Implements the window and monitor queries over one GtkWindow by reading GTK and GDK state on
 // each call and turning logical pixels into physical ones by multiplying by an integer scale
-// factor. monitor_facts turns a GdkMonitor into MonitorFacts and is shared by monitors,
-// current_monitor and primary_monitor; monitor_at scans the monitors list. Nothing is cached, so
-// each answer reflects the toolkit at that moment, and the GtkWindow must outlive the queries
-// object. make_window_queries wraps the native pointer, and web_view_toolkit_version formats
-// WebKitGTK's runtime version.
-MonitorFacts monitor_facts(GdkMonitor* m) {
+// factor. GDK lays all monitors out side by side in one logical space, and multiplying every
+// position by the same factor, the window's, keeps them side by side when their own factors
+// differ. monitor_facts turns a GdkMonitor into MonitorFacts and is shared by all the monitor
+// queries; monitor_at picks its monitor with covers. Nothing is cached, so each answer reflects
+// the toolkit at that moment, and the GtkWindow must outlive the queries object.
+// make_window_queries wraps the native pointer, and web_view_toolkit_version formats WebKitGTK's
+// runtime version.
+MonitorFacts monitor_facts(GdkMonitor* m, int position_scale) {
   GdkRectangle geometry{};
   GdkRectangle work{};
   gdk_monitor_get_geometry(m, &geometry);
   gdk_monitor_get_workarea(m, &work);
+  // The monitor's own factor gives its sizes, position_scale its origins. Example: a 1920x1080
+  // logical monitor at x=1920 with factor 1 is 1920x1080 at x=3840 when position_scale is 2.
   const int s = gdk_monitor_get_scale_factor(m);
   const char* model = gdk_monitor_get_model(m);
   return MonitorFacts{model ? model : "",
                       {geometry.width * s, geometry.height * s},
-                      {geometry.x * s, geometry.y * s},
+                      {geometry.x * position_scale, geometry.y * position_scale},
                       {work.width * s, work.height * s},
-                      {work.x * s, work.y * s},
+                      {work.x * position_scale, work.y * position_scale},
                       static_cast<double>(s)};
+}
+
+// Whether a position scaled by position_scale lies on the monitor. The far edges are computed from
+// the logical geometry and not from MonitorFacts, whose size carries the monitor's own factor.
+// Half-open test: a point on a right or bottom edge belongs to the next monitor, so adjacent
+// monitors never both match. Example: a monitor 1920 logical pixels wide at x=0 contains x=1919 but
+// not x=1920 at position_scale 1, and x=3839 but not x=3840 at position_scale 2.
+bool covers(GdkMonitor* m, PixelPosition point, int position_scale) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(m, &geometry);
+  const int left = geometry.x * position_scale;
+  const int top = geometry.y * position_scale;
+  const int right = (geometry.x + geometry.width) * position_scale;
+  const int bottom = (geometry.y + geometry.height) * position_scale;
+  return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
 }
 
 class GtkWindowQueries final : public WindowQueries {
@@ -39,8 +60,8 @@
   WindowFacts window() const override {
     WindowFacts f;
     // The window's own scale factor applies to its position and size: an 800x600 logical window at
-    // scale 2 reports 1600x1200.
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    // scale 2 reports 1600x1200. Monitor and cursor positions use the same factor.
+    const int s = window_scale();
     f.scale_factor = s;
     const char* title = gtk_window_get_title(window_);
     f.title = title ? title : "";
@@ -77,9 +98,11 @@
   std::vector<MonitorFacts> monitors() const override {
     std::vector<MonitorFacts> out;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    // Monitors are listed in GDK's index order, each with its own scale factor.
+    const int position_scale = window_scale();
+    // Monitors are listed in GDK's index order, each with its own scale factor and size, but with
+    // all positions in the window's factor.
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      out.push_back(monitor_facts(gdk_display_get_monitor(display, i)));
+      out.push_back(monitor_facts(gdk_display_get_monitor(display, i), position_scale));
     }
     return out;
   }
@@ -90,24 +113,23 @@
     if (!gdk) return std::nullopt;
     GdkMonitor* m = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window_)), gdk);
     if (!m) return std::nullopt;
-    return monitor_facts(m);
+    return monitor_facts(m, window_scale());
   }
 
   std::optional<MonitorFacts> primary_monitor() const override {
     GdkMonitor* m = gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window_)));
     if (!m) return std::nullopt;
-    return monitor_facts(m);
+    return monitor_facts(m, window_scale());
   }
 
   std::optional<MonitorFacts> monitor_at(PixelPosition point) const override {
-    // Half-open test: a point on a right or bottom edge belongs to the next monitor, so adjacent
-    // monitors never both match; the first match in monitors() order wins. Example: a 1920-wide
-    // monitor at x=0 contains x=1919 but not x=1920.
-    for (const auto& m : monitors()) {
-      if (point.x >= m.position.x && point.x < m.position.x + m.size.width && point.y >= m.position.y &&
-          point.y < m.position.y + m.size.height) {
-        return m;
-      }
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    // The point is read in the window's factor, like the positions reported by the other queries.
+    // Mirrored monitors can both cover it; the first match in monitors() order wins.
+    const int position_scale = window_scale();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkMonitor* m = gdk_display_get_monitor(display, i);
+      if (covers(m, point, position_scale)) return monitor_facts(m, position_scale);
     }
     return std::nullopt;
   }
@@ -120,9 +142,10 @@
     if (!pointer) return {};
     int x = 0, y = 0;
     // The screen position is scaled by the window's factor, not by that of the monitor under the
-    // pointer.
+    // pointer. Monitor positions use the window's factor too, so monitor_at finds the monitor that
+    // the pointer is on.
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    const int s = window_scale();
     return {x * s, y * s};
   }
 
@@ -135,6 +158,10 @@
   }
 
  private:
+  // The window's scale factor, which multiplies every reported position and in which monitor_at
+  // reads its point. It can change while the window lives, so it is read anew for each query.
+  int window_scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
+
   // Dark when the app asks for the dark variant or the theme name ends in "-dark" (e.g.
   // "Adwaita-dark"), otherwise light; only a missing settings object yields nothing.
   std::optional<std::string> theme() const {
